The store password can be given only as a value in the environment variable PICTURE_STORE_PASSWORD. Whoever keeps it in a file has to make every launcher and script read that file first. Let PICTURE_STORE_PASSWORD_FILE name a file whose first line, without its line end, is the password. PICTURE_STORE_PASSWORD goes first when it is set, and behaves as it does now. If the named file cannot be read, its first line is empty or that line is too long for a password, the user must get a one-line reason, and the default password must not be used instead.

The present code knows one source for the password, the variable named by kSetting. Before main() has taken it, settingValue() asks qEnvironmentVariableIsSet(kSetting) and copies the value with qgetenv. Afterwards it copies what TakenSetting holds. The only other variable consulted for a password, the one named by kHandedOver, just hands that same setting to the restarted program through a pipe, so a user who keeps it in a file has to write a wrapper that reads the file and exports the result, once for the program and once for the tools.

I want PICTURE_STORE_PASSWORD_FILE to be a second source that produces the same kind of result as the first: a QByteArray in local encoding inside the optional value. Whatever consumes settingValue() then needs no knowledge of where the bytes come from. That matters because src/app/main.cpp and tools/main.cpp both call takeStorePasswordFromEnvironment, and the benches and tests call storePassword directly. None of these callers should have to change.

The two present helpers, settingValue() and settingIsSetButEmpty(), each repeat the choice between the taken copy and the environment. Adding a file to both would mean four branches that have to agree on precedence. I prefer one function, readSetting(), that reads the environment and the file, and a small Setting struct for its result. The struct has the optional value, a fromFile flag and a fileError that carries an errno. TakenSetting derives from Setting, so the kept copy and a fresh reading have the same shape.

Precedence is simple: if PICTURE_STORE_PASSWORD is set at all, even to nothing, the file is not opened. An empty value is reported as a problem today, and that report has to survive with the same text. Letting an empty value fall through to the file would turn a reported mistake into a silent choice. With both variables set, the outcome is therefore the one a user gets now.

The most important failure is a named file that cannot be read. If value stayed std::nullopt in that case, it would look the same as no setting at all, and the store would probably be tried with the default password. The user would then see a password error that does not mention the file. So readSetting() always gives value some content when the file variable is set, and a failed read leaves it empty. That is the state an empty PICTURE_STORE_PASSWORD already produces, so direct callers of storePassword get an empty password instead of the default.

The reason for the user comes from problemOf(). It returns nothing when value is absent or has characters, and the existing Chinese text when an empty value came from PICTURE_STORE_PASSWORD. For a file it distinguishes two cases. With a non-zero fileError it names the file and the strerror text, otherwise it says that the first line is empty. LibraryFolder.cpp checks storePasswordProblem() before it calls storePassword(), so it picks up the new reasons without any work of its own.

Taking the first line rather than the whole content fits how people make such files: most editors end the last line with a newline, and a password that silently includes it would not open the store. readFirstLine() stops at the first '\n' and drops a '\r' directly before it. A '\r' at the end of a file without any newline is kept, because there it is not part of a line end. Blanks are kept as well, since they may belong to the password.

Take a file that holds Berg12 followed by "\r\n", with PICTURE_STORE_PASSWORD unset. Under the present lines settingValue() returns std::nullopt, because the file variable means nothing. Under the new lines the read gives 8 bytes and lineEnd is at index 7. The length is first 7 and then 6 after the '\r' is dropped, so value is Berg12 and problemOf() returns an empty string.

Now take PICTURE_STORE_PASSWORD_FILE=/missing where no such file exists. Today settingIsSetButEmpty() is false and storePasswordProblem() returns an empty string, as though everything were in order. With the new lines open fails, fileError becomes ENOENT, value is empty and fromFile is true. The user reads a line that names /missing and gives the system's reason. A directory goes the same way: opening it for reading succeeds, but read fails, and that errno is kept.

The read needs a bound, because the variable could name a device or a large file by mistake. A fixed buffer of 4096 bytes is ample for a password and avoids growing a QByteArray while reading. A line of 4095 bytes fits with or without its newline. If 4096 bytes arrive without a newline, the result is EFBIG, which is reported like any other read failure. A long file with a short first line is fine, since the loop ends at the first newline.

I considered QFile with readLine(), which would be shorter. It keeps its own buffer, though, and this code clears password bytes with explicit_bzero wherever it handles them itself. Plain open and read with a local buffer follow that habit, retry on EINTR, and give an errno that the message can use directly.

In takeStorePasswordFromEnvironment the kept setting now comes from readSetting(), and only then does the function look for kSetting itself. If that variable is absent the function returns, because the environment holds at most a file name and there is no value to clear or hand over. If it is present, the clearing, ::unsetenv and restartWithout follow as they do now. A value that arrives through the pipe is kept with fromFile false, so it still goes before any file. PICTURE_STORE_PASSWORD_FILE stays in the environment, which is also where problemOf() finds the name for its message.

Reading at the start has a practical advantage: the file is read once, so a name such as /dev/fd/63 from a shell's process substitution works in the program and the tools. A process that never calls takeStorePasswordFromEnvironment reads the file at each call, which suits an ordinary file but not a pipe. storePasswordProblem() makes a fresh reading in that case, so it also has to wipe the bytes it read. The header's description of the setting probably deserves a mention of the second variable later, although its declarations stay valid.

Tests should set the file variable without PICTURE_STORE_PASSWORD and check storePassword() for a line ending in "\n", one ending in "\r\n" and one with no line end. They should pin down that a missing file and an empty first line each give a problem text and an empty password, and that lines of 4095 and 4096 bytes fall on either side of the limit. One more case should set both variables and expect the value from PICTURE_STORE_PASSWORD. Another should set that variable to nothing beside a good file and expect the present text about the empty setting.

@@ -20,15 +20,26 @@
 // The descriptor of the pipe a start hands the setting to its restarted self through.
 const char kHandedOver[] = "PICTURE_STORE_PASSWORD_PIPE";
 
-// The setting once it was taken out of the environment. The one copy kept for the life of the
-// process is kept out of swap where the system allows, and wiped at the end.
-struct TakenSetting {
+// Names a file whose first line is the password; looked at when the setting itself is not set.
+const char kFileSetting[] = "PICTURE_STORE_PASSWORD_FILE";
+// The room for that line and its line end; a line that does not fit is no password.
+constexpr size_t kLineRoom = 4096;
+
+// What the environment says of the password.
+struct Setting {
+    std::optional<QByteArray> value; // none when it was not set; empty when its file gave nothing
+    bool fromFile = false;           // whether the value comes from the file kFileSetting names
+    int fileError = 0;               // the errno of a file that could not be read
+};
+
+// The setting once it was taken out of the environment or read from its file. The one copy kept
+// for the life of the process is kept out of swap where the system allows, and wiped at the end.
+struct TakenSetting : Setting {
     bool taken = false;
-    std::optional<QByteArray> value; // none when it was not set
-
-    void keep(QByteArray bytes) {
-        value = std::move(bytes);
-        if (!value->isEmpty())
+
+    void keep(Setting read) {
+        Setting::operator=(std::move(read));
+        if (value && !value->isEmpty())
             ::mlock(value->constData(), size_t(value->size()));
     }
     ~TakenSetting() {
@@ -42,22 +53,81 @@
     return setting;
 }
 
+// The first line of the file `name` without its line end ("\n" or "\r\n"); empty, with the errno
+// in `error`, when the file cannot be read or the line is too long.
+QByteArray readFirstLine(const char* name, int* error) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return QByteArray();
+    }
+    *error = 0;
+    char buffer[kLineRoom];
+    size_t filled = 0;
+    const char* lineEnd = nullptr;
+    while (!lineEnd) {
+        if (filled == sizeof buffer) {
+            *error = EFBIG;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        lineEnd = static_cast<const char*>(std::memchr(buffer + filled, '\n', size_t(got)));
+        filled += size_t(got);
+    }
+    ::close(fd);
+    QByteArray line;
+    if (*error == 0) {
+        size_t length = lineEnd ? size_t(lineEnd - buffer) : filled;
+        if (lineEnd && length > 0 && buffer[length - 1] == '\r')
+            --length;
+        line = QByteArray(buffer, qsizetype(length));
+    }
+    explicit_bzero(buffer, sizeof buffer);
+    return line;
+}
+
+// The setting as the environment gives it now: the password itself goes before a file.
+Setting readSetting() {
+    Setting setting;
+    if (qEnvironmentVariableIsSet(kSetting)) {
+        setting.value = qgetenv(kSetting);
+    } else if (const char* name = std::getenv(kFileSetting)) {
+        setting.fromFile = true;
+        setting.value = readFirstLine(name, &setting.fileError);
+    }
+    return setting;
+}
+
 // The setting's bytes in a copy of their own, for the caller to wipe; none when it is not set.
+// A file that gave no password counts as set but empty, so that the default is not used for it.
 std::optional<QByteArray> settingValue() {
     const TakenSetting& setting = taken();
-    if (setting.taken)
-        return setting.value ? std::optional(QByteArray(setting.value->constData(), setting.value->size()))
-                             : std::nullopt;
-    if (!qEnvironmentVariableIsSet(kSetting))
-        return std::nullopt;
-    return qgetenv(kSetting);
-}
-
-bool settingIsSetButEmpty() {
-    const TakenSetting& setting = taken();
-    if (setting.taken)
-        return setting.value && setting.value->isEmpty();
-    return qEnvironmentVariableIsSet(kSetting) && qEnvironmentVariableIsEmpty(kSetting);
+    if (!setting.taken)
+        return readSetting().value;
+    return setting.value ? std::optional(QByteArray(setting.value->constData(), setting.value->size()))
+                         : std::nullopt;
+}
+
+// Why `setting` cannot be used, in one line for the user; empty when it can.
+QString problemOf(const Setting& setting) {
+    if (!setting.value || !setting.value->isEmpty())
+        return QString();
+    if (!setting.fromFile)
+        return QStringLiteral(
+            "密码设置 PICTURE_STORE_PASSWORD 是空的：请填入图片数据库的密码，或者删去这个设置以使用默认密码");
+    const QString file = qEnvironmentVariable(kFileSetting);
+    if (setting.fileError != 0)
+        return QStringLiteral("密码设置 PICTURE_STORE_PASSWORD_FILE 所指的文件“%1”无法读取：%2")
+            .arg(file, QString::fromLocal8Bit(std::strerror(setting.fileError)));
+    return QStringLiteral("密码设置 PICTURE_STORE_PASSWORD_FILE 所指的文件“%1”第一行是空的："
+                          "请在第一行填入图片数据库的密码，或者删去这个设置以使用默认密码")
+        .arg(file);
 }
 } // namespace
 
@@ -116,14 +186,14 @@
         std::optional<QByteArray> handedOver = readHandedOver(descriptor);
         ::unsetenv(kHandedOver);
         if (handedOver) {
-            setting.keep(std::move(*handedOver));
+            setting.keep({std::move(*handedOver), false, 0});
             return;
         }
     }
+    setting.keep(readSetting());
     char* value = std::getenv(kSetting);
     if (!value)
-        return;
-    setting.keep(QByteArray(value));
+        return; // not set, or only a file's name is in the environment: nothing to hand over
     explicit_bzero(value, std::strlen(value));
     ::unsetenv(kSetting);
     restartWithout(argv, *setting.value);
@@ -139,10 +209,14 @@
 }
 
 QString storePasswordProblem() {
-    if (settingIsSetButEmpty())
-        return QStringLiteral(
-            "密码设置 PICTURE_STORE_PASSWORD 是空的：请填入图片数据库的密码，或者删去这个设置以使用默认密码");
-    return QString();
+    const TakenSetting& kept = taken();
+    if (kept.taken)
+        return problemOf(kept);
+    Setting setting = readSetting();
+    const QString problem = problemOf(setting);
+    if (setting.value)
+        wipePassword(*setting.value);
+    return problem;
 }
 
 // Written through the const pointer on purpose: detaching first would wipe a fresh copy and leave
